A TIFF can state in its Orientation tag that its stored rows and columns are not in viewing order, for instance after a page is fed upside down or sideways. Today such a scan comes out as stored, so it is turned or mirrored. Deliver the grey picture upright for each of the tag's eight values, with width, height and resolutions matching the upright picture. Files without the tag stay unchanged.

Once all the pixels are in, read_tiff sets out.image.width to w and out.image.height to h and returns true, so the caller gets the picture in the order in which the file holds it. TIFF lets the file say otherwise: Orientation tells which edge of the page the first stored row and the first stored column belong to. The declaration of grey_image promises rows "from the top", and for a file with any value but 1 or 2 that promise is broken without a word to the caller.

The eight values reduce to three steps: reverse the order of the rows, reverse each row, and exchange rows with columns. Values 3, 4, 6 and 7 need the first, values 2, 3, 7 and 8 the second, and values 5 to 8 the third, done last. I prefer this to a separate mapping for each value, because each step is easy to check and the two reversals work in place. I also prefer a pass over the finished grey picture to placing pixels correctly while decoding: the reading code then keeps its simple row order, and grey_samples keeps writing left to right.

Take a stored picture 3 wide and 2 high, with rows 10 20 30 and 40 50 60. With orientation 3 the caller gets exactly those rows today; afterwards it gets 60 50 40 and 30 20 10. With orientation 6 it also gets the stored rows today, at width 3 and height 2. Afterwards the rows are reversed first and then exchanged with the columns, which gives 40 10, 50 20 and 60 30 at width 2 and height 3.

The resolutions have to follow the exchange. XResolution belongs to the stored row direction, so a sideways scan at 300 across and 600 down must be returned as 600 across and 300 down, or anything measured from it would be wrong by a factor of two each way. Mirroring alone leaves them as they are. When the file states no resolution both values are normally 0, and swapping them does no harm. TIFFGetFieldDefaulted yields 1 when the tag is absent, and for 1 none of the three steps runs. The exchange needs a second grey picture of the same size for a moment, which I accept because it happens only for values 5 to 8; size_pixels allocates it, as it does for the other pictures. The upright picture has the same pixel count and the same two sides, so the size limits should still hold, though I have to check that size_refusal treats both sides alike.

A test should write one small picture that is not square, with all its pixels different, under each of the eight values, and compare pixels, width and height. Unequal resolutions in the same file pin down the swap for 5 to 8 and its absence for 1 to 4. An odd height is worth including too, since the middle row must stay in place when the rows are reversed. std::swap and std::move also call for the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -207,6 +208,38 @@
     if (kind.inverted)
         for (std::int32_t x = 0; x < width; ++x)
             grey[x] = static_cast<std::uint8_t>(255 - grey[x]);
+}
+
+// Turns the picture from the order it is stored in to the way it is to be seen, as the Orientation
+// tag says. Every value but 1 is made of at most three steps, the exchange of rows and columns last.
+void turn_upright(scan_file &out, std::uint16_t orientation)
+{
+    const auto w = static_cast<std::size_t>(out.image.width);
+    const auto h = static_cast<std::size_t>(out.image.height);
+    std::uint8_t *stored = out.image.pixels.data();
+    // The first row is at the bottom, or at the right where rows are to become columns.
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT)
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(stored + y * w, stored + (y + 1) * w, stored + (h - 1 - y) * w);
+    // The first column is at the right, or at the bottom where columns are to become rows.
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+        for (std::size_t y = 0; y < h; ++y)
+            std::reverse(stored + y * w, stored + (y + 1) * w);
+    // Only 5 to 8 lie on their side.
+    if (orientation < ORIENTATION_LEFTTOP)
+        return;
+    grey_image turned;
+    size_pixels(turned, w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            turned.pixels[x * h + y] = stored[y * w + x];
+    turned.width = out.image.height;
+    turned.height = out.image.width;
+    out.image = std::move(turned);
+    // The file states them along its stored rows and columns.
+    std::swap(out.dpi_across, out.dpi_down);
 }
 
 }  // namespace
@@ -332,5 +365,8 @@
     // Set only once all the pixels are in; a failure halfway returns before this.
     out.image.width = w;
     out.image.height = h;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    turn_upright(out, orientation);
     return true;
 }
